Several set-up steps in the zip tests can fail without anyone noticing. An image that cannot be encoded becomes an empty byte array, a short write still yields a path, and the test for unreadable files ignores whether its folder was created and its permissions were removed. Such a test can pass without having tried the case it is named for. A failure in these steps, in creating the temporary folder, or in running `unzip` and the Python reader should be reported where it happens, with the cause where one is known. Keep the existing expectations.

These tests are only worth as much as the inputs they build. Several of the steps that build them return a success flag that is thrown away, so a broken environment can look like a passing test. I want each of these steps to report its own failure. The expectations about the archives stay as they are.

The clearest case is `imageBytes`. It calls `img.save(&buffer, format)` and ignores the result. Qt handles some image formats through plugins, and JPEG is normally one of them. If that plugin is missing, `save` returns false and `out` stays empty, so `imageBytes("JPEG")` returns zero bytes. Written to disk, that becomes an empty file with a photo's name, and a test that compares only entry names would probably accept it. With the new lines the same call still returns the empty array, but the test fails with "cannot write JPEG".

The `write` helper has the same weakness. It checks `open`, but not `mkpath` or `f.write`. `QFile` also buffers small writes, so `write` can return the full count while the data is still in memory, and a full disk shows up only when the buffer is flushed. For the three bytes "abc" on a full disk, `f.write` may well return 3. The real error then comes when the file closes in its destructor, where nobody sees it. I therefore compare the count with `bytes.size()` and also check an explicit `flush()`.

The test with the pipe, the folder and the locked file is where ignored results do the most harm. If `QDir().mkpath(folder)` fails, `folder` is just another missing path. A missing file should be skipped just as a folder is, so the skipped list probably comes out the same, and no folder has been offered to the archive at all.

The permissions step is subtler. The test decides whether it runs as root by trying to open `locked`. Suppose an ordinary user runs it and `setPermissions({})` returns false. The file keeps its normal mode, the open succeeds, and `root` becomes true. The expectations follow that value, as the comment there says, so the test expects the file to be readable and passes. Nothing unreadable was ever tried. With the new lines the test stops at the failed `setPermissions` call. When it really runs as root, the call succeeds, the open succeeds as well, and the test continues as it does today.

I use `ASSERT_TRUE` for those two steps because they sit in the test body, and the rest of that test has no meaning without them. In `imageBytes`, `write` and `readArchive` I have to use the `EXPECT` macros, because these functions return a value and the fatal macros need a void function. They go on and return what they have, which `readArchive` already does. The test is marked as failed either way, and the first message names the step at fault.

I considered giving `write` and `imageBytes` a status that callers would check. That would put the same check at every call, and forgetting one would bring the silent failure back. Calls to `write` also appear directly inside other expressions, such as the initializer of `locked`, so a plain path as the return value is convenient. Reporting inside the helper covers its callers without changing them.

In `readArchive` the exit codes are checked, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a process that crashed, so I check the status for both tools before trusting the code. When a tool cannot be started, the present failure says only that the wait returned false. Adding `errorString()` gives the cause. `r.ok` is also computed without being checked in this function. If the reader exits with 0 and prints nothing, `o` is empty and `r.ok` is false, yet no expectation here fails. The new expectation on `r.ok` fails there and prints the start of the output.

The temporary folder is the last silent assumption. If `dir` is not valid, no path built from it can be relied on, and the failures that follow would point at the archive. A `SetUp` that asserts `dir.isValid()` ends the test before its body runs and prints Qt's reason. The fixture declares no `SetUp` near `write`, and its base is plain `::testing::Test`, so there should be nothing else to call.

In a healthy environment all the new conditions hold: the images encode, the files are written, `mkpath` also returns true for a folder that already exists, and both tools exit normally. No extra test is needed, since the checks run wherever the helpers are used. One thing deserves a look on every build machine: a machine without JPEG support will now fail these tests, and that is the intended outcome.

@@ -44,8 +44,10 @@
     }
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Qt handles some formats through plugins. Without the one for JPEG, save() returns false and
+    // out stays empty, and a test that compares only names would accept the empty photo.
+    EXPECT_TRUE(img.save(&buffer, format)) << "cannot write " << format;
     return out;
 }
 
@@ -82,18 +84,25 @@
     Read r;
     QProcess unzip;
     unzip.start(u"unzip"_qs, {u"-tqq"_qs, path});
-    EXPECT_TRUE(unzip.waitForFinished(60000));
+    EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip: " << unzip.errorString().toStdString();
+    // An exit code is valid only after a normal exit, and waitForFinished() is also true for a
+    // process that crashed. The same holds for the reader below.
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << "unzip crashed";
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString()
                                    << unzip.readAllStandardError().toStdString();
     QProcess py;
     py.start(u"/usr/bin/python3"_qs, {QStringLiteral(ZIP_READER), path});
-    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_TRUE(py.waitForFinished(60000)) << "python3: " << py.errorString().toStdString();
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed";
     const QByteArray out = py.readAllStandardOutput();
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QJsonObject o = QJsonDocument::fromJson(out).object();
     // Output that is not a JSON object parses to an empty one, so a reader that printed nothing
     // usable counts as failed even with exit code 0.
-    r.ok = !o.isEmpty() && py.exitCode() == 0;
+    r.ok = !o.isEmpty() && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+    // Reported here together with the output. A caller that compares names could only show that
+    // the list is empty, which looks like a fault of the archive.
+    EXPECT_TRUE(r.ok) << "the reader printed: " << out.left(200).toStdString();
     r.bad = o.value(u"bad"_qs).toString();
     r.comment = o.value(u"comment"_qs).toString();
     r.entries = o.value(u"entries"_qs).toArray();
@@ -103,14 +112,21 @@
 
 class ZipTest : public ::testing::Test {
 protected:
-    // Creates the folders in between as needed. The QFile closes when it goes out of scope, so the
-    // bytes are on disk before the returned path is handed to an archive.
+    // Without its folder a test cannot build anything, so its body does not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Creates the folders in between as needed. The bytes are flushed and the QFile closes when it
+    // goes out of scope, so the file is complete before the returned path is handed to an archive.
+    // The path is returned even after a failed step, but the test is then marked as failed.
     QString write(const QString& relative, const QByteArray& bytes) {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": "
+                                                  << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString archive(const QString& name = u"Zembra -03Mar2013-140509.zip"_qs) { return dir.filePath(name); }
@@ -351,10 +367,14 @@
     // that mkfifo needs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(u"in/folder.jpg"_qs);
-    QDir().mkpath(folder);
+    // If the folder were not created, its path would be skipped as a missing file and the test
+    // would pass without having offered a folder.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString missing = dir.filePath(u"in/missing.jpg"_qs);
     const QString locked = write(u"in/locked.jpg"_qs, "x");
-    QFile(locked).setPermissions({});
+    // If the permissions stayed as they were, the open below would succeed for any user, and the
+    // test would take that user for root and expect the file in the archive.
+    ASSERT_TRUE(QFile(locked).setPermissions({})) << locked.toStdString();
     // Root can read a file that has no permissions at all. The expectations below therefore depend
     // on whether this open succeeds.
     const bool root = QFile(locked).open(QIODevice::ReadOnly);
